The LP oracle scales the objective and the point cloud to unit size before it solves, but it passes the right-hand side through as given. When b is very small, phase 2 can stop at a vertex that is not optimal, or report an optimum where the problem has no solution. Tests use this oracle as the truth, so its verdict should not depend on the magnitude of b. Phase 2 should also follow the same pricing and stopping rule as phase 1, instead of keeping its own mirrored copy. Error texts and tolerances stay as they are, and ordinary problems keep their answers up to rounding.

`SolveByColumnGeneration` divides the objective by `c_norm` and the points by `radius`, then passes the result to `SolveNormalised`. The comment on that function says that GLPK's absolute tolerances mean what they say there. For phase 1 this is fair, because the target has norm 1 and the cloud has radius 1. For phase 2 it is not, because `problem.rhs` is copied unchanged and `MaximiseVertexSum(b)` makes it the cost of each vertex column.

In phase 2 the reduced cost of a vertex is b - x . v, and x is itself proportional to b. The reduced costs therefore shrink with b, while GLPK's default tolerance on reduced costs is about 1e-7 and has an absolute part. Once b is well below that, the simplex sees no column worth entering and accepts whatever basis phase 1 left behind.

The pricing step notices the problem but cannot act on it. Its own tolerance is relative to |b| and |x|, so it still finds an improving vertex. If that vertex is new, it becomes a column that the simplex again ignores. If it is a column already, `AddVertex` returns false and the loop takes this as proof of optimality. That inference is sound only while the simplex's tolerance is small compared with the costs.

A one-dimensional case shows it. Take points 1 and 2, weights 0.25 and 0.75, c = 1 and b = 1e-9. The vertices of D are 1.25 and 1.75, so the true optimum is x = b / 1.25 = 8e-10. After division by the radius 2, the vertices are 0.625 and 0.875.

Suppose phase 1 leaves the column 0.875 in the basis. Under the present lines its dual is 1e-9 / 0.875, about 1.143e-9, and the reduced cost of 0.625 is about 2.86e-10. The simplex treats that as zero, and pricing proposes 0.625. If 0.625 is already a column, the answer is `kOptimal` with x of about 5.71e-10. That x violates the constraint at 1.25, since 1.25 times x is about 7.1e-10, which is below b.

With b scaled to 1, the same basis has the dual 1.143 and the reduced cost of 0.625 is about 0.286, so the column enters. The normalised solution becomes 1 / 0.625 = 1.6. Scaling back gives 1.6 * 1e-9 / 2 = 8e-10 for x, and the value is 8e-10 as well, as it should be with c = 1.

The status can go wrong in the same way. With points -1 and 1, the same weights and the same b, the vertices are -0.5 and 0.5, so the origin lies in D and the problem has no solution. From the basis 0.5, the reduced cost of -0.5 is 2e-9, which the simplex ignores, so the present code can report an optimum. With b scaled to 1 that reduced cost is 2, the column enters, the master is unbounded and the status is `kNoSolution`.

The cure is to divide the constraint by |b| as well. For b != 0, I solve for R x / |b| with the right-hand side b / |b|, and multiply x and the value by |b| afterwards. The sign of b has to survive, because `SolveNormalised` tells `kNoSolution` from `kUnlimited` by it when c lies outside the cone. For b = 0 there is nothing to divide by, so the factor is 1 and the costs stay 0, which is correct for a homogeneous problem.

I considered tightening GLPK's reduced-cost tolerance instead, but that only moves the threshold to a smaller b and makes the simplex more sensitive to rounding at ordinary sizes. Scaling b removes the dependence altogether, and it extends what the function already does for c and the points.

The second half of the work concerns the two loops. `DistanceToTarget` and the end of `SolveNormalised` both solve the master, price a vertex, compare with a relative tolerance, and stop when nothing improves or the vertex is already a column. They differ only in signs: phase 1 minimises and looks for duals . v + sigma > 0, while phase 2 maximises and looks for b - x . v > 0. With b at unit size, the argument that a repeated vertex means optimality holds on the same terms in both phases, so it should be stated and implemented once.

Both tests have the form direction . v + offset > 0, so I let `Master` supply the two parts through `PricingRule`. The reduced cost is the cost minus duals . v minus sigma, and the objective's sense decides which sign improves. When minimising with a zero vertex cost, this gives the duals and sigma. When maximising without a convexity row, it gives the negated duals and b. These are the same quantities that the present loops compute, and the tolerance keeps its two terms.

`GenerateColumns` then owns the loop and returns the status of the last master. It does not interpret a status other than `GLP_OPT`, because the phases disagree there: phase 1 treats it as a failure, while phase 2 reads `GLP_UNBND` as no solution. Each phase keeps its own exception text, and the convergence message takes the phase name as a parameter, so the wording does not change. When the loop ends on a repeated vertex, no column is added after the last solve, so `Objective` and `CoordinateDuals` still describe the optimum, and `vertices()` gives the count that was recorded each round before.

For callers, the visible difference is in problems with a tiny b, where the status, x and value can now change to the correct ones. At ordinary sizes the scaling and its reversal can move the last digits of x and the value. The cross-check tests compare statuses by name, which should be unaffected there. For b = 0, and for b = 1 or -1, the extra factor is exactly 1. The number of vertices could in principle shift where pivots tie, and I do not expect anything to rely on that.

A test should solve one problem at several magnitudes of b, say 1, 1e-9 and 1e-12, and check that the status is the same and that x and the value scale with b. The two cases above serve well, since one pins the optimum and the other pins `kNoSolution`. A negative b and b = 0 belong there too, because the first checks that the sign survives the division and the second checks the branch that does not divide.

@@ -80,7 +80,8 @@
         return true;
     }
 
-    // Phase 2: the artificial columns are held at 0 and b * sum lambda is maximised.
+    // Phase 2: the artificial columns are held at 0 and b * sum lambda is maximised. b is -1, 0 or 1:
+    // GLPK's tolerance on reduced costs is partly absolute, and a tiny b would vanish in it.
     void MaximiseVertexSum(double b) {
         glp_set_obj_dir(lp_, GLP_MAX);
         for (int column : artificials_) {
@@ -111,6 +112,20 @@
         return duals;
     }
     double ConvexityDual() const { return rows_ > d_ ? glp_get_row_dual(lp_, rows_) : 0.0; }
+
+    // What pricing asks of the region: a vertex v improves the master when direction . v + offset > 0.
+    struct Pricing {
+        std::vector<double> direction;
+        double offset;
+    };
+    // The vertex's reduced cost is cost - duals . v - sigma. It enters when that is negative in phase 1,
+    // which minimises, and when it is positive in phase 2, which maximises.
+    Pricing PricingRule() const {
+        const double sense = glp_get_obj_dir(lp_) == GLP_MAX ? 1.0 : -1.0;
+        Pricing pricing{CoordinateDuals(), sense * (vertex_cost_ - ConvexityDual())};
+        for (double& v : pricing.direction) v *= -sense;
+        return pricing;
+    }
 
     int vertices() const { return static_cast<int>(vertices_.size()); }
 
@@ -141,24 +156,31 @@
     for (const std::vector<double>& direction : directions) master.AddVertex(MaxOverRegion(problem, direction).vertex);
 }
 
+// Solves the master over all the region's vertices, in either phase: each round adds the vertex that
+// pricing finds, until none improves the master. Returns GLP_OPT then, or at once the status of a
+// master without an optimum, which the phases read differently.
+int GenerateColumns(Master& master, const LpProblem& problem, const std::string& phase) {
+    const double radius = Radius(problem);
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const int status = master.Solve();
+        if (status != GLP_OPT) return status;
+        const Master::Pricing pricing = master.PricingRule();
+        const Support best = MaxOverRegion(problem, pricing.direction);
+        const double size = radius * Norm(pricing.direction) + std::fabs(pricing.offset);
+        // A vertex that is a column already has a reduced cost that the simplex judged not to improve
+        // within its own tolerance: the master is optimal.
+        if (best.value + pricing.offset <= kPricingTolerance * size || !master.AddVertex(best.vertex)) return GLP_OPT;
+    }
+    throw std::runtime_error(phase + " column generation did not converge");
+}
+
 // Phase 1: the 1-norm distance from the master's target to the cone (or, with the convexity row, the
 // hull) of the region's vertices.
 double DistanceToTarget(Master& master, const LpProblem& problem) {
-    const double radius = Radius(problem);
-    for (int round = 0; round < kMaxRounds; ++round) {
-        if (master.Solve() != GLP_OPT) throw std::runtime_error("GLPK found no optimum of a phase-1 master problem");
-        const std::vector<double> duals = master.CoordinateDuals();
-        const double sigma = master.ConvexityDual();
-        const Support best = MaxOverRegion(problem, duals);
-        // The vertex's reduced cost is -(duals . v + sigma); it enters when that is negative.
-        // A vertex that is a column already has a reduced cost that the simplex judged not to improve
-        // within its own tolerance: the master is optimal.
-        if (best.value + sigma <= kPricingTolerance * (radius * Norm(duals) + std::fabs(sigma)) ||
-            !master.AddVertex(best.vertex)) {
-            return master.Objective();
-        }
-    }
-    throw std::runtime_error("phase-1 column generation did not converge");
+    if (GenerateColumns(master, problem, "phase-1") != GLP_OPT) {
+        throw std::runtime_error("GLPK found no optimum of a phase-1 master problem");
+    }
+    return master.Objective();
 }
 
 bool OriginInRegion(const LpProblem& problem) {
@@ -200,8 +222,8 @@
     return support;
 }
 
-// The column generation on a problem with |c| = 1 and the cloud's radius 1, where GLPK's absolute
-// tolerances and the ones above mean what they say.
+// The two phases on a problem with |c| = 1, the cloud's radius 1 and b = -1, 0 or 1, where GLPK's
+// absolute tolerances and the ones above mean what they say.
 LpAnswer SolveNormalised(const LpProblem& problem) {
     const double b = problem.rhs;
     LpAnswer answer;
@@ -219,29 +241,17 @@
     }
 
     master.MaximiseVertexSum(b);
-    const double radius = Radius(problem);
-    for (int round = 0; round < kMaxRounds; ++round) {
-        const int status = master.Solve();
-        answer.vertices = master.vertices();
-        if (status == GLP_UNBND) {
-            answer.status = LpStatus::kNoSolution;
-            return answer;
-        }
-        if (status != GLP_OPT) throw std::runtime_error("GLPK found no optimum of the phase-2 master problem");
-        const std::vector<double> x = master.CoordinateDuals();
-        std::vector<double> negated = x;
-        for (double& v : negated) v = -v;
-        const Support lowest = MaxOverRegion(problem, negated);  // min over D of a . x is -lowest.value
-        // The vertex's reduced cost is b - x . v; it enters when that is positive.
-        if (b + lowest.value <= kPricingTolerance * (std::fabs(b) + radius * Norm(x)) ||
-            !master.AddVertex(lowest.vertex)) {
-            answer.status = LpStatus::kOptimal;
-            answer.value = master.Objective();
-            answer.x = x;
-            return answer;
-        }
-    }
-    throw std::runtime_error("phase-2 column generation did not converge");
+    const int status = GenerateColumns(master, problem, "phase-2");
+    answer.vertices = master.vertices();
+    if (status == GLP_UNBND) {
+        answer.status = LpStatus::kNoSolution;
+        return answer;
+    }
+    if (status != GLP_OPT) throw std::runtime_error("GLPK found no optimum of the phase-2 master problem");
+    answer.status = LpStatus::kOptimal;
+    answer.value = master.Objective();
+    answer.x = master.CoordinateDuals();
+    return answer;
 }
 
 LpAnswer SolveByColumnGeneration(const LpProblem& problem) {
@@ -249,7 +259,8 @@
         problem.objective.size() != static_cast<std::size_t>(problem.dimension)) {
         throw std::runtime_error("malformed LP problem");
     }
-    // With a = R a' and c = |c| c': a . x >= b is a' . (R x) >= b, and c . x = (|c| / R) c' . (R x).
+    // With a = R a', c = |c| c' and b = |b| b': a . x >= b is a' . (R x / |b|) >= b', and
+    // c . x = (|b| |c| / R) c' . (R x / |b|). A b of 0 stays as it is, with 1 in the place of |b|.
     const double radius = Radius(problem);
     const double c_norm = Norm(problem.objective);
     if (!(radius > 0.0) || !(c_norm > 0.0)) throw std::runtime_error("the LP oracle needs c != 0 and a cloud off the origin");
@@ -258,9 +269,11 @@
     for (std::vector<double>& point : normalised.points) {
         for (double& v : point) v /= radius;
     }
+    const double b_size = problem.rhs != 0.0 ? std::fabs(problem.rhs) : 1.0;
+    normalised.rhs /= b_size;
     LpAnswer answer = SolveNormalised(normalised);
-    answer.value *= c_norm / radius;
-    for (double& v : answer.x) v /= radius;
+    answer.value *= b_size * (c_norm / radius);
+    for (double& v : answer.x) v = v * b_size / radius;
     return answer;
 }
 
